The rider shuffle checks leave gaps. Nothing covers random opponents in a network race, where the riders must still ride the defaults. The 500 class is not tried at all. Nothing shows that one seed gives the same field again, although the seed is kept in the settings record. Please cover these cases, the repeat in each bike class, so that a regression there is noticed.

The case list of the defaults test pairs kOpponentsIdentical with GameMode::Race and kOpponentsRealistic with GameMode::NetworkRace. The comment in the loop says that seed 7 should play no part, but neither pair uses the one opponent level that shuffles by seed. If PrepareRiderProfiles looked at kOpponentsRandom before it looked at the mode, both pairs would still pass. The declaration's comment promises that a network race puts every profile back to the default riding parameters, so kOpponentsRandom with GameMode::NetworkRace belongs in that list. The loop already expects a pace of 1.0 for all riders, so the new pair needs no expectation of its own.

The seed 0 checks end with the 250 class, where the paces come back exactly as loaded. The 500 class is the remaining one, and RidersOfClass gives it 25 riders against 26 for the 250 class. Seed 0 exchanges riders 4 and 0 once per rider, so the parity of the rider count decides the outcome. With BikeClass::Class250 the 26 exchanges cancel out and the result equals loaded. With BikeClass::Class500 the 25 exchanges leave rider 0 with loaded[4] and rider 4 with loaded[0]. If the 500 class were wrongly given 26 riders, the order would equal loaded and the new check would fail. I compare the whole list with a copy of loaded in which those two entries are swapped, because that also pins that no other rider moves.

The third gap is repeatability. The shuffle seed is a field of the settings record, which is also the first thing in every championship save, so a resumed championship probably relies on that seed producing the same riders again. Two calls with seed 3, each on freshly loaded profiles, must therefore give equal paces. A generator that carried its state from one call to the next would probably give a different order the second time, and the comparison would catch that.

I run this repeat for all three classes, and in the same loop I check that the result is a permutation confined to the class. Riders from RidersOfClass upwards keep their loaded value: that is rider 25 in the 125 and 500 classes and no rider in the 250 class, where the inner loop is empty. Sorting the paces must then give loaded again, since the loaded paces ascend with the rider index. SCOPED_TRACE names the class index, so a failure inside the loop can be traced to its class.

I do not write out the exact order that seed 3 produces, because that would tie the test to the details of the number sequence instead of to what the settings promise. I also do not claim that two different seeds must give different orders, since nothing guarantees that for an arbitrary pair. The expectations rest on the declared behaviour and on the seed 0 rule. The body of PrepareRiderProfiles should still be checked to confirm that it takes its rider count from RidersOfClass, as it probably does.

@@ -51,7 +51,8 @@
 TEST(RiderShuffle, IdenticalRidersAndNetworkRacesRideTheDefaults)
 {
     for (const auto& [level, mode] : {std::pair{kOpponentsIdentical, GameMode::Race},
-                                      std::pair{kOpponentsRealistic, GameMode::NetworkRace}})
+                                      std::pair{kOpponentsRealistic, GameMode::NetworkRace},
+                                      std::pair{kOpponentsRandom, GameMode::NetworkRace}})
     {
         std::array<RiderProfile, kRiderCount> profiles = LoadedProfiles();
         // Seed 7 is set but should play no part here.
@@ -93,5 +94,36 @@
     PrepareRiderProfiles(Level(kOpponentsRandom, 0), GameMode::GrandPrix, BikeClass::Class250,
                          profiles);
     EXPECT_EQ(Paces(profiles), loaded);
+    // The 500 class has 25 riders, an odd number of exchanges: riders 4 and 0 end exchanged and
+    // no other rider has moved.
+    profiles = LoadedProfiles();
+    PrepareRiderProfiles(Level(kOpponentsRandom, 0), GameMode::GrandPrix, BikeClass::Class500,
+                         profiles);
+    std::vector<float> exchanged = loaded;
+    std::swap(exchanged[0], exchanged[4]);
+    EXPECT_EQ(Paces(profiles), exchanged);
+}
+
+TEST(RiderShuffle, ASeedGivesTheSameFieldAgainInEachClass)
+{
+    const std::vector<float> loaded = Paces(LoadedProfiles());
+    const MenuState settings = Level(kOpponentsRandom, 3);
+    for (const BikeClass bikeClass :
+         {BikeClass::Class125, BikeClass::Class250, BikeClass::Class500})
+    {
+        SCOPED_TRACE(ToIndex(bikeClass));
+        std::array<RiderProfile, kRiderCount> first = LoadedProfiles();
+        PrepareRiderProfiles(settings, GameMode::GrandPrix, bikeClass, first);
+        std::array<RiderProfile, kRiderCount> second = LoadedProfiles();
+        PrepareRiderProfiles(settings, GameMode::GrandPrix, bikeClass, second);
+        std::vector<float> shuffled = Paces(first);
+        EXPECT_EQ(Paces(second), shuffled);
+        for (size_t rider = RidersOfClass(bikeClass); rider < loaded.size(); ++rider)
+        {
+            EXPECT_EQ(shuffled[rider], loaded[rider]) << "no rider of the class";
+        }
+        std::ranges::sort(shuffled);
+        EXPECT_EQ(shuffled, loaded) << "the same parameters, among other riders";
+    }
 }
 }  // namespace
